The menu tests follow a choice only as far as the command the server records. The fake main dialog keeps the mouse mode but forgets a focus-return time or TV screen sent to it, so no test can show that reopening a setting selects what the user just picked. Please cover that round trip: each of the eight focus-return times, TV screens including one picked from choices that were open while the screen list changed, and the mouse mode entry inside the settings list. The existing checks should stay as they are.

The tests run the menu against `MenuServer`, a fake main dialog built on `FakeItemServer`. Its `SendCommand` treats two messages specially: `WM_INT_GET_MOUSE_MODE` is answered through the pointer in `wParam`, and `WM_INT_SET_MOUSE_MODE` is stored when the mode is 3 or 4. Every command, these two included, then goes to the base fake, which appends it to `commands`. The mouse mode is therefore the one piece of state that the fake dialog keeps.

For every other setting the trail ends at the recorded command. In the real program the main dialog fills `CTdSetting`, and the menu reads that store when it builds its choices. Here nothing connects the two: the fixture owns a `server` and a `settings` object, but the server has no way to reach the store. A test can check what was sent and, separately, what a hand-filled store selects. It cannot check that the two halves agree.

That agreement is what a user notices. Someone picks a time, leaves the list, opens it again and expects the same row to be selected. If a choice sent its position instead of its milliseconds, or if the position lookup used a different table from the one that builds the choices, a sample value could still pass on each side while other rows were wrong.

Take a focus-return choice that sends 1000 in `wParam`. Today `SendCommand` matches neither mouse message, records the command and returns, so `m_nFocusReturnDelay` keeps its default of 0. A list rebuilt at that point still reflects 0. Once the server writes the time to the store, the field becomes 1000 and the rebuilt list has to select the row that was activated.

I give `MenuServer` a `store` pointer, null by default, and let it handle two more messages. `WM_INT_SET_FOCUS_RETURN` writes `m_nFocusReturnDelay`, and `WM_INT_SET_TV_SCREEN` calls `SelectTvScreen` with the name in `wParam`. This extends the pattern already used for the mouse mode. The alternative is for each test to copy the recorded value into `settings` itself, but then the dialog's part would be repeated in every test, and for screens it would mean reading a pointer out of the record.

`SelectTvScreen` fits better than a loop of my own in the fake. Its contract is to mark the non-touch screen with that name and clear the others, which is exactly what the dialog needs here. The menu code falls back to `CTdSetting::Instance` when it gets no store, so the store's implementation should already be linked into this test program.

The fixture connects the two objects in `SetUp` with `server.store = &settings`. `settings` is declared after `server` and is therefore destroyed first, which leaves a dangling pointer for a moment during teardown. This is harmless, because the pointer is only used inside `SendCommand` and no command is sent while the fixture is being destroyed. The recorded list and the return value stay as they are, so checks on recorded commands see what they saw before.

Reopening deserves a helper, because each round trip has the same steps. `Choose` clears the recorded commands, activates the child at a position, requires that something was sent, and then calls `PopulateChildren(1)`. There is one trap: the rebuild releases the activated child, so a screen name recorded as a pointer is no longer safe to read afterwards. The server uses the name during the call, while the choice is still alive, and the helper's comment warns about reading it later.

For focus return I go through positions 1 to 8 instead of sampling. After each `Choose`, the first command must be `WM_INT_SET_FOCUS_RETURN`, its `wParam` must match the store, and `GetValue` must equal the position. `FocusReturnPosition` is asked as well, so that the static lookup is tied to the list. I leave position 0 out of the loop, because it is not one of the eight times and I would have to assume what it sends.

The last step of that test puts 250 into the store, a time that the list does not offer, and rebuilds. The documented result is position 0. Doing this after position 8 has been selected matters, because the setting must drop its old value. A fresh item starts with value 0 and would pass even if the rebuild never touched it.

For TV screens I use a touch monitor and three free screens, and pick them in the order 2, 0, 1, so that each pick moves the selection. After each one I compare `GetValue`, the caption and the names of the chosen screens. `ChosenScreens` returns every marked name, so a second screen left marked shows up. Picking position 2 must leave just `\\.\DISPLAY4` marked, even though the touch monitor makes it fourth in the store.

A second screen test covers a list that changes while its choices are open. The choices are built from DISPLAY2 and DISPLAY3, and then the store is rebuilt with DISPLAY1 in front. Activating old position 1 has to choose DISPLAY3, which is now at position 2 of three. A choice that relied on its position would pick DISPLAY2 instead. This is the case where the recorded command alone says least about what the user ends up with.

The mouse mode is already kept by the server, so I only need to reach it from the settings list. I look the entry up by its id 1100 with `PositionOf`, because its place depends on which other settings are offered. From mode 3 the caption is `s16`. The first `Choose` gives mode 4 and `s17` on a newly built entry, and the second one returns to 3 and `s16`. `PositionOf` gives -1 for a missing id, and the test stops there before `ChildAt` is called with it.

I leave the other settings out, because what their commands carry should be checked before a fake dialog imitates it. The comment at the top of the file and the one on `MenuServer` both describe a server that keeps just a mouse mode, so both need to mention the store. The new lookup uses `std::find`, which needs `<algorithm>`.

@@ -2,13 +2,16 @@
  * Runs the main menu and its settings against a fake server and a settings store filled by each
  * test. The tests build an item, populate it, and then compare child ids, the selected position,
  * captions and the commands the server recorded. The server also keeps a mouse mode, so that a
- * toggle can be followed from the command to the caption and the picture. The gauge arithmetic is
- * checked on its own, without a server.
+ * toggle can be followed from the command to the caption and the picture. It carries a chosen
+ * focus-return time or TV screen into the settings store, so that a choice can be followed to the
+ * position selected when its list opens again. The gauge arithmetic is checked on its own, without
+ * a server.
  */
 #include "menu/MainMenuItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PageFakes.h"
@@ -17,17 +20,23 @@
 
 namespace {
 
-// A main dialog that keeps a mouse mode.
+// A main dialog that keeps a mouse mode and fills the settings store with the focus-return time and
+// the TV screen it is sent.
 class MenuServer : public FakeItemServer {
 public:
     // Answers the query through the pointer in wParam, as MouseMode expects, and accepts only
-    // modes 3 and 4. Every command still goes on to the base fake, whose list the tests read.
+    // modes 3 and 4. A screen name is used during the call, while the sending choice still holds
+    // it. Every command still goes on to the base fake, whose list the tests read.
     int STDMETHODCALLTYPE SendCommand(IUnknown* sender, UINT message, WPARAM wParam, LPARAM lParam, bool post) override {
         if (message == WM_INT_GET_MOUSE_MODE && wParam) *reinterpret_cast<int*>(wParam) = mouseMode;
         if (message == WM_INT_SET_MOUSE_MODE && (wParam == 3 || wParam == 4)) mouseMode = static_cast<int>(wParam);
+        if (store && message == WM_INT_SET_FOCUS_RETURN) store->m_nFocusReturnDelay = static_cast<int>(wParam);
+        if (store && message == WM_INT_SET_TV_SCREEN && wParam) store->SelectTvScreen(reinterpret_cast<LPCWSTR>(wParam));
         return FakeItemServer::SendCommand(sender, message, wParam, lParam, post);
     }
     int mouseMode = 3;
+    // Not owned. Without a store the times and screens are only recorded.
+    CTdSetting* store = nullptr;
 };
 
 std::vector<int> ChildIds(IPalmoItemClient* parent) {
@@ -57,12 +66,21 @@
     return child;
 }
 
+// Position of the child with that item id, counted from 0, or -1 when there is none.
+int PositionOf(IPalmoItemClient* parent, int itemId) {
+    const std::vector<int> ids = ChildIds(parent);
+    const auto it = std::find(ids.begin(), ids.end(), itemId);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each string spells its own id, so an expected caption such as s26 shows which id was
         // looked up.
         for (int id = 1; id <= 38; ++id) server.strings[id] = L"s" + std::to_wstring(id);
+        // What the server is told and what the items read are one store, as in the program.
+        server.store = &settings;
     }
     void AddScreen(LPCWSTR name, bool touch, bool chosen, RECT r) {
         CTvScreen screen;
@@ -77,6 +95,27 @@
         // The test holds this reference and ends it with Release.
         item->AddRef();
         return item;
+    }
+    // Activates the child at position n and opens the setting again, as a user does who comes back
+    // to it. The rebuild frees the activated child, so a screen name recorded with its command
+    // must not be read afterwards.
+    void Choose(CPalmoItemTdSetting* setting, int n) {
+        server.commands.clear();
+        IPalmoItemClient* choice = ChildAt(setting, n);
+        ASSERT_TRUE(choice != nullptr) << "no child at position " << n;
+        choice->OnActivate(nullptr, nullptr);
+        ASSERT_FALSE(server.commands.empty());
+        setting->PopulateChildren(1);
+    }
+    // Device names of all screens marked as chosen, so that a second mark is noticed.
+    std::vector<std::wstring> ChosenScreens() {
+        std::vector<std::wstring> names;
+        POSITION pos = settings.m_TvScreens.GetHeadPosition();
+        while (pos) {
+            const CTvScreen& screen = settings.m_TvScreens.GetNext(pos);
+            if (screen.m_bChosen) names.push_back(static_cast<LPCWSTR>(screen.m_strDeviceName));
+        }
+        return names;
     }
     MenuServer server;
     CTdSetting settings;
@@ -210,6 +249,88 @@
     mouse->Release();
 }
 
+// The entry is reached through the settings list and built anew after each toggle.
+TEST_F(Menu, MouseModeEntryFollowsWhenTheSettingsOpenAgain) {
+    AddScreen(L"\\\\.\\DISPLAY1", true, false, {0, 0, 800, 480});
+    AddScreen(L"\\\\.\\DISPLAY2", false, true, {800, 0, 1824, 768});
+    CPalmoItemTdSetting* root = Setting(kSettingRoot, 1010);
+    root->PopulateChildren(1);
+    const int n = PositionOf(root, 1100);
+    ASSERT_GE(n, 0);
+    EXPECT_STREQ(L"s16", ChildAt(root, n)->GetCaption());
+    Choose(root, n);
+    EXPECT_EQ(4, server.mouseMode);
+    EXPECT_STREQ(L"s17", ChildAt(root, n)->GetCaption());
+    Choose(root, n);
+    EXPECT_EQ(3, server.mouseMode);
+    EXPECT_STREQ(L"s16", ChildAt(root, n)->GetCaption());
+    root->Release();
+}
+
+TEST_F(Menu, ChosenFocusReturnTimeIsSelectedWhenTheListOpensAgain) {
+    CPalmoItemTdSetting* focus = Setting(kSettingFocusReturn, 1110);
+    ASSERT_EQ(9, focus->PopulateChildren(1));
+    // The eight times stand behind the fixed first choice.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Choose(focus, n);
+        ASSERT_FALSE(server.commands.empty());
+        EXPECT_EQ(WM_INT_SET_FOCUS_RETURN, server.commands[0].message);
+        EXPECT_EQ(static_cast<WPARAM>(settings.m_nFocusReturnDelay), server.commands[0].wParam);
+        EXPECT_EQ(n, focus->GetValue());
+        EXPECT_EQ(n, CPalmoItemTdSetting::FocusReturnPosition(settings.m_nFocusReturnDelay));
+    }
+    // A time that is not offered takes the selection from position 8 back to the first choice.
+    settings.m_nFocusReturnDelay = 250;
+    EXPECT_EQ(9, focus->PopulateChildren(1));
+    EXPECT_EQ(0, focus->GetValue());
+    focus->Release();
+}
+
+TEST_F(Menu, ChosenTvScreenIsSelectedWhenTheListOpensAgain) {
+    AddScreen(L"\\\\.\\DISPLAY1", true, false, {0, 0, 800, 480});
+    AddScreen(L"\\\\.\\DISPLAY2", false, true, {800, 0, 1824, 768});
+    AddScreen(L"\\\\.\\DISPLAY3", false, false, {1824, 0, 3104, 720});
+    AddScreen(L"\\\\.\\DISPLAY4", false, false, {3104, 0, 5024, 1080});
+    CPalmoItemTdSetting* display = Setting(kSettingDisplay, 1102);
+    ASSERT_EQ(3, display->PopulateChildren(1));
+    EXPECT_EQ(0, display->GetValue());
+    // The touch monitor is not offered, so positions and device numbers differ. Each pick moves
+    // the selection.
+    struct {
+        int position;
+        LPCWSTR device, caption;
+    } picks[] = {{2, L"\\\\.\\DISPLAY4", L"Display3 (1920 x 1080)"},
+                 {0, L"\\\\.\\DISPLAY2", L"Display1 (1024 x 768)"},
+                 {1, L"\\\\.\\DISPLAY3", L"Display2 (1280 x 720)"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.position);
+        Choose(display, pick.position);
+        EXPECT_EQ(pick.position, display->GetValue());
+        EXPECT_EQ((std::vector<std::wstring>{pick.device}), ChosenScreens());
+        EXPECT_STREQ(pick.caption, ChildAt(display, pick.position)->GetCaption());
+    }
+    display->Release();
+}
+
+// A screen appears in front of the others while the choices are open. Position 1 of the open
+// choices is DISPLAY3, which has position 2 once the list is opened again.
+TEST_F(Menu, OpenTvScreenChoiceKeepsItsScreenWhenTheListGrows) {
+    AddScreen(L"\\\\.\\DISPLAY2", false, true, {0, 0, 1024, 768});
+    AddScreen(L"\\\\.\\DISPLAY3", false, false, {1024, 0, 2304, 720});
+    CPalmoItemTdSetting* display = Setting(kSettingDisplay, 1102);
+    ASSERT_EQ(2, display->PopulateChildren(1));
+    settings.m_TvScreens.RemoveAll();
+    AddScreen(L"\\\\.\\DISPLAY1", false, false, {2304, 0, 3104, 600});
+    AddScreen(L"\\\\.\\DISPLAY2", false, true, {0, 0, 1024, 768});
+    AddScreen(L"\\\\.\\DISPLAY3", false, false, {1024, 0, 2304, 720});
+    Choose(display, 1);
+    EXPECT_EQ(3, display->GetChildCount());
+    EXPECT_EQ(2, display->GetValue());
+    EXPECT_EQ((std::vector<std::wstring>{L"\\\\.\\DISPLAY3"}), ChosenScreens());
+    display->Release();
+}
+
 TEST_F(Menu, FontListLeavesAharoniOutAndSelectsTheChosenFont) {
     CStringArray fonts;
     CPalmoItemTdSetting::ListFontFamilies(&fonts);
